The document sheet and the device sheet live through the same steps under compstui: start, title, result and end. Today `DrvDocumentPropertySheets` and `DrvDevicePropertySheets` each spell those steps out in their own switch, and the cleanup after a failed start repeats what the normal end of a sheet does. A correction to one copy is easily missed in the other. We want those steps written once for both sheets, with only their real differences stated per sheet. Return values, results, stored settings, the warning and the titles must stay exactly as they are for callers.

Both exported sheet functions are a switch over `info->Reason` with the same four cases and a default that answers -1. INIT creates a context and calls `StartSheet`, GET_INFO_HEADER calls `InfoHeader`, DESTROY calls `DestroySheet`, and SET_RESULT checks its pointers, acts on `CPSUI_OK` and hands the result on. The structure is identical, and only a few decisions inside it differ. Someone who changes how a result is handed on has to find and change two places that look alike but are not quite alike.

The duplication goes one level deeper. When `StartSheet` fails, it ends the session, clears `started`, frees the context and zeroes `UserData`. `DestroySheet` does the same four things, with a test of `started` in front of the first two. Balanced calls of `BeginSheetSession` and `EndSheetSession` therefore depend on two pieces of code staying in agreement, although the operation is really one.

Before merging anything I list the real differences. The document sheet starts from `pdmIn`, while the device sheet passes a null DEVMODE. Permission comes from `DM_NOPERMISSION` in `fMode` for one and from `DPS_NOPERMISSION` in `Flags` for the other. The device sheet runs `CorrectDeviceSettings`, prefers the context's printer name as title, and saves printer settings on OK. The document sheet copies its DEVMODE out on OK. Apart from the page mask, everything else in the two switches is common.

These differences fall into two groups. The printer, the title, the incoming DEVMODE and the permission are plain data read from a header, so they fit in a small struct, `SHEETREQUEST`, which each export fills for the call. The page mask, the correction and the action on OK are fixed for a sheet, so they belong in a constant description, `SHEETKIND`, with function pointers for the two actions. The pages are already described by constant `PAGEDESC` rows with a procedure in each, so this form suits the file.

I considered keeping one switch and testing the mask wherever the sheets differ. That needs no new types, but it scatters the device sheet's rules through common code, and the shared function would have to know both header types. A base class with virtual functions would also work, but an object would have to live between calls from compstui, and `UserData` already carries the `SHEETCONTEXT` for that purpose. A table entry and a request rebuilt on each call add no lifetime to manage.

`SheetReason` becomes the one switch. It reads the context from `UserData`, runs the kind's correction when there is both a context and a correction, and then handles the reason. This keeps the present order for the device sheet, where the corrections are applied before the reason is looked at, including on DESTROY and on a cancelled result. The document kind has a null `correct`, so its settings are not touched there.

INIT needs care because the order of its steps matters. Today the device export creates the context, corrects it and only then calls `StartSheet`. I move both steps to the head of `StartSheet`, in that order, so the corrections still precede the pages. If `CreateSheetContext` answers null, the function returns -1 before a session has begun and without touching `UserData`, exactly as the exports do now. The comment saying that the flags and session are set up before anything can fail has to be adjusted, since the context can now fail inside the same function.

For the cleanup I introduce `EndSheet`, which takes the info and the context and keeps the test of `started`. On the failure path `started` has just been set to `TRUE`, so the test changes nothing there: the session ends, the context is freed and `UserData` becomes 0. On DESTROY the caller checks for a null context first, and a DESTROY without one still answers 1. The comment about pages that compstui has already taken stays with the failure path, because it explains why those pages are not destroyed there.

Copying the DEVMODE out also exists twice: in `QueryDocumentProperties` and in the document sheet's SET_RESULT. Both test `DM_UPDATE | DM_COPY` and copy `DRVDEVMODE_SIZE` bytes, but only the sheet has to check for a null `pdmOut`, because the query has already returned by then if the pointer is null. One function, `CopyOutSettings`, can serve both. It answers false only when a copy is asked for and there is no buffer, and the query can safely ignore that answer.

Take a document sheet closed with `CPSUI_OK`, with `DM_COPY` in `fMode` and a null `pdmOut`. The present code enters the inner block, finds no buffer and returns -1 without setting `info->Result`. With the new code `AcceptDocumentSettings` answers false, and `SheetReason` returns -1 before it writes the result. If `fMode` holds neither `DM_UPDATE` nor `DM_COPY`, nothing is copied, `info->Result` becomes `CPSUI_OK` and the answer is 1, both before and after.

Now take a device sheet opened with `DPS_NOPERMISSION` and closed with OK. Today the condition stops at `changesAllowed`, so `SaveDeviceSettings` is not called, the result is stored and the answer is 1. In `AcceptDeviceSettings` the first operand, `!context->ui->changesAllowed`, is true, so it returns true without saving and the outcome is the same. When changes are allowed and the save fails, both versions show the `IDS_SETTINGS_NOT_SAVED` warning and return -1, so the sheet stays open.

The title is the one place where the request depends on the sheet's state. The device export reads the context from `UserData` and passes `context->printerName` when it exists, otherwise the header's name. This matters because `PrinterProperties`, as far as I know it, fills in the printer handle but no name. I leave this choice in the device export instead of adding another field to `SHEETKIND`, since it is only a choice of string.

The entry checks stay in the exports because they differ as well. A null `info` is a direct query for the document sheet and an error for the device sheet, and each export must reject a null header before it reads a field from it. The exported signatures do not change, so the fuzz targets and tests that go through `DrvDocumentProperties` and `PrinterProperties` need no change. Two comments also need mending: the one on the masks, and the one in `CorrectDeviceSettings` that names its caller.

A test should drive both exports through all four reasons and pin the answers, `Result` and `UserData`. The most useful case is a refused page add, followed by a DESTROY: the start answers -1, `UserData` is 0, the number of open sessions is back where it was, and the DESTROY answers 1 without freeing anything twice. Next come the two refusals on OK, a missing output buffer and a failed save, because each must leave `info->Result` as it was. A cancelled document sheet should also leave `pdmOut` untouched.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Bit masks matched against PAGEDESC::sheetMask; StartSheet passes one of them to pick the rows of
-// kPages that make up the sheet.
+// Bit masks matched against PAGEDESC::sheetMask; each SHEETKIND names one of them, which picks the
+// rows of kPages that make up its sheet.
 constexpr WORD SHEET_DEVICE = 1;
 constexpr WORD SHEET_DOCUMENT = 2;
 constexpr UINT IDI_SHEET = 64082;
@@ -52,6 +52,24 @@
     {12709, AboutPageProc, 25, -1, SHEET_DEVICE},
 };
 
+// What a sheet is opened with, read by its export from the header of that sheet.
+struct SHEETREQUEST {
+  HANDLE printer;
+  LPWSTR title;             // the printer name the frame shows
+  const DEVMODEW* devmode;  // the caller's settings to start from, null: none
+  BOOL changesAllowed;
+};
+
+// What sets the document sheet and the device sheet apart; SheetReason runs the life they share.
+struct SHEETKIND {
+  WORD mask;  // SHEET_DOCUMENT or SHEET_DEVICE
+  // Corrects the settings before any page is made and again on every later reason; null: the sheet
+  // has nothing to correct.
+  void (*correct)(SHEETCONTEXT* context);
+  // What OK does with the settings; false refuses the result, and SET_RESULT answers -1.
+  bool (*accept)(const PROPSHEETUI_INFO* info, SHEETCONTEXT* context);
+};
+
 // Returns 1 for every message, so at creation (with PSP_USECALLBACK set in StartSheet) the page is
 // always let through.
 UINT PageCallback(HWND, UINT, PROPSHEETPAGEW*) { return 1; }
@@ -81,8 +99,8 @@
     WriteNumber(kOutputBin, c->pdm, c->ppd, 1);
   // When item 1066 reads 1, the account id (544) is cleared to 0.
   if (ReadNumber(kNoAccountId, c->pdm, c->ppd) == 1) WriteNumber(kAccountId, c->pdm, c->ppd, 0);
-  // DrvDevicePropertySheets calls this for every reason once UserData holds a context, so the
-  // corrections and this flag are applied again each time.
+  // SheetReason calls this for every reason once UserData holds a context, so the corrections and
+  // this flag are applied again each time.
   c->ui->deviceSheet = TRUE;
 }
 
@@ -113,13 +131,28 @@
   return pages;
 }
 
+// The end of a sheet, at DESTROY and after a failed start alike. The session is ended only when
+// StartSheet got that far, so Begin and End calls stay balanced. Clearing UserData keeps a later
+// DESTROY from freeing the context a second time.
+void EndSheet(PROPSHEETUI_INFO* info, SHEETCONTEXT* context) {
+  if (context->ui->started) {
+    EndSheetSession();
+    context->ui->started = FALSE;
+  }
+  FreeSheetContext(context);
+  info->UserData = 0;
+}
+
 // INIT of either sheet. Any failure undoes all of it: the pages made and
 // added, the session, the context; the answer is then -1.
-LONG StartSheet(PROPSHEETUI_INFO* info, SHEETCONTEXT* context, WORD mask, BOOL changesAllowed) {
-  // The flags and the session are set up before anything can fail, so the failure path below can
-  // always undo them in the same way.
+LONG StartSheet(PROPSHEETUI_INFO* info, const SHEETKIND& kind, const SHEETREQUEST& request) {
+  SHEETCONTEXT* context = CreateSheetContext(request.printer, request.devmode);
+  if (context == nullptr) return -1;
+  if (kind.correct != nullptr) kind.correct(context);
+  // With the context made, the flags and the session are set up before anything else can fail, so
+  // the failure path below can always undo them in the same way.
   UISTATE* ui = context->ui;
-  ui->deviceSheet = mask == SHEET_DEVICE;
+  ui->deviceSheet = kind.mask == SHEET_DEVICE;
   CheckUserModeDriver(ui->printer);
   BeginSheetSession();
   ui->started = TRUE;
@@ -127,9 +160,9 @@
   ui->model = OpenPrinterModelData(ui->printer);
   ui->pfnComPropSheet = info->pfnComPropSheet;
   ui->hComPropSheet = info->hComPropSheet;
-  ui->changesAllowed = changesAllowed;
+  ui->changesAllowed = request.changesAllowed;
   UINT count = 0;
-  PROPSHEETPAGEW* pages = BuildPropSheetPages(mask, &count, ui->monitorPage);
+  PROPSHEETPAGEW* pages = BuildPropSheetPages(kind.mask, &count, ui->monitorPage);
   bool ok = pages != nullptr && ui->model != nullptr;
   if (ok) {
     // Room for every page; pageCount grows only for pages compstui accepted, so it counts the
@@ -162,11 +195,7 @@
   if (!ok) {
     // The pages compstui took are compstui's: it destroys them after a
     // failed start. Only a page it refused was destroyed here.
-    EndSheetSession();
-    ui->started = FALSE;
-    FreeSheetContext(context);
-    // Clearing UserData keeps a later DESTROY from freeing the context a second time.
-    info->UserData = 0;
+    EndSheet(info, context);
     return -1;
   }
   info->Result = 0;
@@ -185,19 +214,58 @@
   return 1;
 }
 
-// The session is ended only when StartSheet got that far, so Begin and End calls stay balanced.
-LONG DestroySheet(PROPSHEETUI_INFO* info) {
+// One reason in the life of either sheet. The kind says what the sheet does in its own way; the
+// request holds what its export read from the header.
+LONG SheetReason(PROPSHEETUI_INFO* info, LPARAM lParam, const SHEETKIND& kind,
+                 const SHEETREQUEST& request) {
   auto* context = reinterpret_cast<SHEETCONTEXT*>(info->UserData);
-  if (context != nullptr) {
-    if (context->ui->started) {
-      EndSheetSession();
-      context->ui->started = FALSE;
+  // After INIT, the corrections repeat on every reason before the reason itself is handled.
+  if (context != nullptr && kind.correct != nullptr) kind.correct(context);
+  switch (info->Reason) {
+    case PROPSHEETUI_REASON_INIT: return StartSheet(info, kind, request);
+    case PROPSHEETUI_REASON_GET_INFO_HEADER: return InfoHeader(lParam, request.title);
+    case PROPSHEETUI_REASON_DESTROY:
+      if (context != nullptr) EndSheet(info, context);
+      return 1;
+    case PROPSHEETUI_REASON_SET_RESULT: {
+      auto* set = reinterpret_cast<SETRESULT_INFO*>(lParam);
+      if (set == nullptr || context == nullptr) return -1;
+      // The settings leave the sheet only on OK; on cancel nothing is copied or stored.
+      if (set->Result == CPSUI_OK && !kind.accept(info, context)) return -1;
+      // compstui's result is handed on, and CallCommonPropertySheetUI returns it.
+      info->Result = static_cast<ULONG_PTR>(set->Result);
+      return 1;
     }
-    FreeSheetContext(context);
-    info->UserData = 0;
-  }
-  return 1;
-}
+    default: return -1;
+  }
+}
+
+// Copies the working DEVMODE to the caller's buffer when DM_UPDATE or DM_COPY asks for it; false
+// when it is asked for and there is no buffer.
+bool CopyOutSettings(const DOCUMENTPROPERTYHEADER* header, const SHEETCONTEXT* context) {
+  if ((header->fMode & (DM_UPDATE | DM_COPY)) == 0) return true;
+  if (header->pdmOut == nullptr) return false;
+  std::memcpy(header->pdmOut, context->pdm, DRVDEVMODE_SIZE);
+  return true;
+}
+
+// OK in the document sheet: the caller gets the settings.
+bool AcceptDocumentSettings(const PROPSHEETUI_INFO* info, SHEETCONTEXT* context) {
+  return CopyOutSettings(reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit), context);
+}
+
+// OK in the device sheet: the printer's settings are stored only when the
+// user may change them; a read-only sheet closes with OK and stores
+// nothing.
+bool AcceptDeviceSettings(const PROPSHEETUI_INFO*, SHEETCONTEXT* context) {
+  if (!context->ui->changesAllowed || SaveDeviceSettings(context)) return true;
+  // The printer keeps the settings it had; the sheet stays open.
+  ShowOwnWarning(GetActiveWindow(), ResourceText(IDS_SETTINGS_NOT_SAVED));
+  return false;
+}
+
+const SHEETKIND kDocumentSheet = {SHEET_DOCUMENT, nullptr, AcceptDocumentSettings};
+const SHEETKIND kDeviceSheet = {SHEET_DEVICE, CorrectDeviceSettings, AcceptDeviceSettings};
 
 // Runs without a sheet. A zero fMode or a null pdmOut only asks for the buffer size. Otherwise the
 // defaults are merged with pdmIn in a throwaway context, and the result is copied out when
@@ -207,8 +275,8 @@
   if (header->fMode == 0 || header->pdmOut == nullptr) return DRVDEVMODE_SIZE;
   SHEETCONTEXT* context = CreateSheetContext(header->hPrinter, header->pdmIn);
   if (context == nullptr) return -1;
-  if ((header->fMode & (DM_UPDATE | DM_COPY)) != 0)
-    std::memcpy(header->pdmOut, context->pdm, DRVDEVMODE_SIZE);
+  // pdmOut was checked above, so the copy cannot be refused here.
+  CopyOutSettings(header, context);
   // The user-mode driver check runs once per process here, not on every silent call.
   static bool checked = false;
   if (!checked) {
@@ -247,70 +315,27 @@
   auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info != nullptr ? info->lParamInit : lParam);
   if (header == nullptr) return -1;
   if (info == nullptr) return QueryDocumentProperties(header);
-  switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT: {
-      SHEETCONTEXT* context = CreateSheetContext(header->hPrinter, header->pdmIn);
-      if (context == nullptr) return -1;
-      // A caller passing DM_NOPERMISSION gets a sheet whose changes are not allowed.
-      return StartSheet(info, context, SHEET_DOCUMENT, (header->fMode & DM_NOPERMISSION) == 0);
-    }
-    case PROPSHEETUI_REASON_GET_INFO_HEADER: return InfoHeader(lParam, header->pszPrinterName);
-    case PROPSHEETUI_REASON_DESTROY: return DestroySheet(info);
-    case PROPSHEETUI_REASON_SET_RESULT: {
-      auto* set = reinterpret_cast<SETRESULT_INFO*>(lParam);
-      auto* context = reinterpret_cast<SHEETCONTEXT*>(info->UserData);
-      if (set == nullptr || context == nullptr) return -1;
-      // The working DEVMODE is copied back only on OK and only when the caller asked for an
-      // updated buffer; on cancel pdmOut is left untouched.
-      if (set->Result == CPSUI_OK && (header->fMode & (DM_UPDATE | DM_COPY)) != 0) {
-        if (header->pdmOut == nullptr) return -1;
-        std::memcpy(header->pdmOut, context->pdm, DRVDEVMODE_SIZE);
-      }
-      // compstui's result is handed on, and CallCommonPropertySheetUI returns it.
-      info->Result = static_cast<ULONG_PTR>(set->Result);
-      return 1;
-    }
-    default: return -1;
-  }
+  SHEETREQUEST request{};
+  request.printer = header->hPrinter;
+  request.title = header->pszPrinterName;
+  request.devmode = header->pdmIn;
+  // A caller passing DM_NOPERMISSION gets a sheet whose changes are not allowed.
+  request.changesAllowed = (header->fMode & DM_NOPERMISSION) == 0;
+  return SheetReason(info, lParam, kDocumentSheet, request);
 }
 
 LONG DrvDevicePropertySheets(PROPSHEETUI_INFO* info, LPARAM lParam) {
   if (info == nullptr) return -1;
   auto* header = reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit);
   if (header == nullptr) return -1;
-  // After INIT, the corrections repeat on every reason before the reason itself is handled.
-  if (auto* context = reinterpret_cast<SHEETCONTEXT*>(info->UserData)) CorrectDeviceSettings(context);
-  switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT: {
-      SHEETCONTEXT* context = CreateSheetContext(header->hPrinter, nullptr);
-      if (context == nullptr) return -1;
-      CorrectDeviceSettings(context);
-      return StartSheet(info, context, SHEET_DEVICE, (header->Flags & DPS_NOPERMISSION) == 0);
-    }
-    case PROPSHEETUI_REASON_GET_INFO_HEADER: {
-      auto* context = reinterpret_cast<SHEETCONTEXT*>(info->UserData);
-      // The stored printer name is preferred once a context exists; before INIT only the header's
-      // name is available.
-      return InfoHeader(lParam, context != nullptr ? context->printerName : header->pszPrinterName);
-    }
-    case PROPSHEETUI_REASON_DESTROY: return DestroySheet(info);
-    case PROPSHEETUI_REASON_SET_RESULT: {
-      auto* set = reinterpret_cast<SETRESULT_INFO*>(lParam);
-      auto* context = reinterpret_cast<SHEETCONTEXT*>(info->UserData);
-      if (set == nullptr || context == nullptr) return -1;
-      // The printer's settings are stored only when the user confirmed them
-      // and may change them; a read-only sheet closes with OK and stores
-      // nothing.
-      if (set->Result == CPSUI_OK && context->ui->changesAllowed && !SaveDeviceSettings(context)) {
-        // The printer keeps the settings it had; the sheet stays open.
-        ShowOwnWarning(GetActiveWindow(), ResourceText(IDS_SETTINGS_NOT_SAVED));
-        return -1;
-      }
-      info->Result = static_cast<ULONG_PTR>(set->Result);
-      return 1;
-    }
-    default: return -1;
-  }
+  auto* context = reinterpret_cast<SHEETCONTEXT*>(info->UserData);
+  SHEETREQUEST request{};
+  request.printer = header->hPrinter;
+  // The stored printer name is preferred once a context exists; before INIT only the header's
+  // name is available.
+  request.title = context != nullptr ? context->printerName : header->pszPrinterName;
+  request.changesAllowed = (header->Flags & DPS_NOPERMISSION) == 0;
+  return SheetReason(info, lParam, kDeviceSheet, request);
 }
 
 // A positive sheet result becomes IDOK and 0 becomes IDCANCEL; negative errors pass through
